The numeric controls on the channel blocks do not say what they set or how far they go. A PEQ column shows a slider, three boxes and a pair of arrows without a band number, and a screen reader finds no name on any of them. Give the sliders, number boxes and up-down arrows of the dynamics, PEQ, shelving, crossover, delay and gain blocks an accessible name with channel and setting, and a tool tip that adds the range. The lists, mute button, phase box, graph and band markers need accessible names too. Layout, values and visible texts stay unchanged.

The makers create each control, store its pointer in the `FrmCtrlControls` arrays and place it in a grid. What a numeric control means is carried only by its surroundings: a caption above or beside it, a unit at the end of the row, or the frame title. That works for someone who sees the whole block, but the widget itself knows nothing about its purpose.

`Equaliser` is the weakest case. For each band it stacks a slider, three boxes and an `UpDown`, and no column has a heading. The markers in the graph are numbered from 1, yet nothing in the columns says which one belongs to marker 7. A screen reader gets even less, because a `QLineEdit` without an accessible name is announced only as an edit field with its content.

The range is the second gap. The slider limits are raw device values such as `kPeqGainByteMax`, which is 150, while the user thinks in dB. The conversions already know what those limits mean: `PeqGainDb` maps 0 to -15 dB and 150 to +15 dB. I want the tips to be computed from the same limits the sliders and up-downs are built with. If a limit changes later, the tip then follows it, which a hand-written text would not.

I considered adding visible band numbers and range labels instead. That would take height from the sliders, which start from a minimum of `kSliderMinHeight`, and it would change the look of every tab that uses these blocks. Accessible names and tool tips cost no space and leave the grid positions alone. Label buddies would not be enough either, since one unit label serves a whole row of bands and a buddy ties a label to a single widget.

A few small helpers in the anonymous namespace carry the work. `BlockName` joins the channel caption and a block title, and `BandName` adds the band number. `Describe` sets the accessible name, puts the range in the accessible description and shows both in the tool tip. I set the description explicitly because Qt falls back to the tool tip when the description is empty, and a reader would then speak the name twice. Controls without a numeric range, such as the lists and the mute button, get only the name, since a tip would repeat what they already show.

An `UpDown` needs one more step. It is a composite widget whose two arrows are separate `QToolButton` objects, so a name on the outer widget does not reach the button that a reader lands on. `DescribeUpDown` therefore names the pair and both arrows. The tip is needed only on the pair, because Qt passes a tool tip event to the parent when the child has no tip of its own. Calling a method on the buttons needs the complete type, hence the include of `QToolButton`.

`Dynamics` presently keeps three parallel tables, `max`, `sliders` and `texts`, whose order must match `DynCaption`. A name and a range per column would make it five tables. I prefer to gather them into one local `Column` struct with references to the array elements, so that a column's limit, slot, name and range stand together. Release must still come before attack, because `DynCaption` and the `Label1` indexes run in that order, and the comment keeps saying so.

The gate threshold does not fit a plain range. Its value 0 means "OFF" and the levels start at value 1, so an input's tip has to read "OFF or -99.0 to -90.0 dBu". The limiter runs from -10.0 to +20.0 dBu. The attack texts are padded to a fixed width, so the smallest one, "  5ms", has to be trimmed before it goes into a sentence.

`Delay` has its own trap. Its `title` argument cannot serve as the block name, because the "Delays" tab passes the channel caption there while the channel's own tab passes "Delay". Building the name from `kDelayTitle` and the channel of `k` gives the same name in both places. The box can also show metres instead of milliseconds, and the tip is set only once, so it states both: "0.000 to 2500.987 ms or 0.000 to 850.336 m".

Gain and delay exist twice, with `k` equal to the channel on the shared tabs and to the channel plus 8 on the channel's own tab. `DelayControlChannel` reduces both to the channel, so `MakeGain` can use it as well. The two copies share a name, which I accept because they set the same thing and stand on different tabs. For filters, `ShelfChannel` and `CrossoverChannel` give the channel in the same way.

Take `Equaliser` for channel 0 at `i` equal to 2. Today `Text3[2]` is a box with the design text "-13.2" and neither a name nor a tip. Afterwards its accessible name is "In A PEQ band 3 gain" and its tip is "In A PEQ band 3 gain: -15.0 to +15.0 dB". The slider above it gets the same two texts. The width box and its up-down say "0.05 to 3.00 Oct", and the arrows are called "In A PEQ band 3 width up" and "In A PEQ band 3 width down".

For `Delay` with `k` equal to 10, the channel is 2, so the box is named "Out 1 Delay". `UpDown2` becomes "Out 1 Delay coarse" with "0 to 2500 ms", and `UpDown1` becomes "Out 1 Delay fine" with "0.000 to 0.987 ms in steps of 0.021 ms". With `k` equal to 2 the texts are identical. Apart from the zeros and the coarse limit, the numbers come out of `DelayMs` and `DelayMetres`, so they agree with what the box can show.

Index safety needs a little care. `ChannelCaption` is read with the unchecked `operator[]`, while the frame arrays are written through `at`. Each maker must therefore compute its name after its frame is stored, so that a bad index still throws first, as it does today. The names use the fixed channel captions. A name given by the user through "Edit Names" is probably applied elsewhere, and following it would be a separate step.

A test should build the blocks and check the accessible name and tip of one control per kind: an input and an output threshold, a band on each side of the input and output boundary, both shelf titles of an input, both filters of a crossover, and one delay set with its counterpart 8 higher. It should also check that the arrows of an `UpDown` are named and that a list has a name but no tip. The tips describe the range that the device values cover; how the code behind the boxes treats a typed number beyond it still has to be checked, and I do not touch it here.

@@ -5,6 +5,8 @@
  * LayOutChannelTab joins gain, delay and graph with a top row the caller has built. No signal is
  * connected and no device value is read here, so the arrays are the link to the code that fills
  * and wires the controls. A second call for the same index would replace the stored pointers.
+ * A control that sets a number also gets a name for screen readers and a tool tip with its range.
+ * The ranges come from the conversions of the smallest and largest device value.
  */
 #include "ui/window/channel_blocks.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/common/index.h"
@@ -48,6 +51,67 @@
     return l;
 }
 
+// A level with its sign and one decimal: "-15.0", "0.0", "+6.0".
+QString LevelText(double level) {
+    QString text = QString::number(level, 'f', 1);
+    if (level > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// "20 to 20000 Hz". The unit brings its own leading space; texts that already end in their unit
+// leave it out.
+QString RangeText(const QString& least, const QString& most, std::string_view unit = "") {
+    return least + Q(" to ") + most + Q(unit);
+}
+
+QString FreqRange() {
+    return RangeText(QString::number(FreqHz(0)), QString::number(FreqHz(kFreqCodeMax)), " Hz");
+}
+
+QString ThresholdRange(ChannelIndex ch) {
+    if (IsInputChannel(ch)) {
+        // Value 0 switches the gate off; its levels begin at value 1.
+        return Q(GateThresholdText(0)) + Q(" or ") +
+               RangeText(Q(GateThresholdText(1)), Q(GateThresholdText(kGateThresholdMax)), " dBu");
+    }
+    return RangeText(LevelText(LimiterThresholdDbu(0)), LevelText(LimiterThresholdDbu(kLimiterThresholdMax)), " dBu");
+}
+
+QString DelayNumber(double v) { return QString::number(v, 'f', 3); }
+
+// The delay box can show either unit while its tool tip is set only once, so the tip gives both.
+QString DelayRange() {
+    const double most = DelayMs(kDelayCoarseMax, kDelayFineMax);
+    return RangeText(DelayNumber(0), DelayNumber(most), DelayUnitSuffix(false)) + Q(" or ") +
+           RangeText(DelayNumber(0), DelayNumber(DelayMetres(most)), DelayUnitSuffix(true));
+}
+
+// "Out 1 Limiter": a channel's caption and the title of one of its blocks. ch is not checked here.
+QString BlockName(ChannelIndex ch, std::string_view title) {
+    return Q("%1 %2").arg(Q(ctrl::ChannelCaption[At(ch)]), Q(title));
+}
+
+// Band i of the channel, counted from 1 like the markers in the graph.
+QString BandName(ChannelIndex ch, int i) {
+    return Q("%1 band %2").arg(BlockName(ch, ctrl::kPeqTitle), QString::number(i + 1));
+}
+
+// Names a control that sets a number and states its range. The description is set as well, since
+// Qt would otherwise take the tool tip for it and a screen reader would speak the name twice.
+void Describe(QWidget* w, const QString& name, const QString& range) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(range);
+    w->setToolTip(Q("%1: %2").arg(name, range));
+}
+
+// The arrows are buttons of their own and need their own names. They have no tool tip, so Qt
+// shows the one of the pair over them.
+void DescribeUpDown(UpDown* u, const QString& name, const QString& range) {
+    Describe(u, name, range);
+    u->UpButton()->setAccessibleName(name + Q(" up"));
+    u->DownButton()->setAccessibleName(name + Q(" down"));
+}
+
 }  // namespace
 
 // Inputs and outputs share this layout and differ in the threshold's range: the gate's for an
@@ -56,23 +120,37 @@
     QGroupBox* f = build::Frame(ctrl::DynTitle(ch));
     c.Frame8.at(At(ch)) = f;
     QGridLayout* g = build::Grid(f);
-    const int thrMax = IsInputChannel(ch) ? kGateThresholdMax : kLimiterThresholdMax;
-    // Entry i of this table, of the two below and of DynCaption describes column i, so they must
-    // keep one order. Release comes before attack: column 1 is Slider5 with Text10, column 2 is
-    // Slider6 with Text11.
-    const int max[3] = {thrMax, kReleaseIndexMax, kAttackIndexMax};
-    std::array<QSlider*, kChannelCount>* sliders[3] = {&c.Slider4, &c.Slider5, &c.Slider6};
-    std::array<QLineEdit*, kChannelCount>* texts[3] = {&c.Text9, &c.Text10, &c.Text11};
+    struct Column {
+        int max;
+        QSlider*& slider;   // the array elements that keep the column's controls
+        QLineEdit*& text;
+        std::string_view setting;
+        QString range;
+    };
+    // Entry i of this table and of DynCaption describes column i, so the two must keep one order.
+    // Release comes before attack.
+    const Column columns[3] = {
+        {IsInputChannel(ch) ? kGateThresholdMax : kLimiterThresholdMax, c.Slider4.at(At(ch)), c.Text9.at(At(ch)),
+         " threshold", ThresholdRange(ch)},
+        {kReleaseIndexMax, c.Slider5.at(At(ch)), c.Text10.at(At(ch)), " release",
+         RangeText(Q(ReleaseTextFor(0)), Q(ReleaseTextFor(kReleaseIndexMax)))},
+        // The attack texts are padded to one width.
+        {kAttackIndexMax, c.Slider6.at(At(ch)), c.Text11.at(At(ch)), " attack",
+         RangeText(Q(AttackTextFor(0)).trimmed(), Q(AttackTextFor(kAttackIndexMax)).trimmed())},
+    };
+    const QString block = BlockName(ch, ctrl::DynTitle(ch));
     for (int i = 0; i < 3; ++i) {
+        const Column& col = columns[i];
         QLabel* caption = build::Caption(ctrl::DynCaption[At(i)]);
         c.Label1.at(At(ctrl::DynLabel(ch, i))) = caption;
-        QSlider* s = build::VSlider(max[i], kSliderMinHeight);
-        sliders[i]->at(At(ch)) = s;
-        QLineEdit* t = build::TextBox("", 44);
-        texts[i]->at(At(ch)) = t;
+        col.slider = build::VSlider(col.max, kSliderMinHeight);
+        col.text = build::TextBox("", 44);
+        const QString name = block + Q(col.setting);
+        Describe(col.slider, name, col.range);
+        Describe(col.text, name, col.range);
         g->addWidget(caption, 0, i);
-        g->addWidget(s, 1, i, Qt::AlignHCenter);
-        g->addWidget(t, 2, i, Qt::AlignHCenter);
+        g->addWidget(col.slider, 1, i, Qt::AlignHCenter);
+        g->addWidget(col.text, 2, i, Qt::AlignHCenter);
     }
     g->setRowStretch(1, 1);
     return f;
@@ -86,19 +164,34 @@
     c.Frame5.at(At(ch)) = f;
     QGridLayout* g = build::Grid(f);
     const int first = FirstBand(ch);
+    const QString gainRange = RangeText(LevelText(PeqGainDb(0)), LevelText(PeqGainDb(kPeqGainByteMax)), " dB");
+    const QString freqRange = FreqRange();
+    const QString widthRange = RangeText(QString::number(BandwidthOctaves(0), 'f', 2),
+                                         QString::number(BandwidthOctaves(kBwCodeMax), 'f', 2), " Oct");
     for (int i = 0; i < BandCount(ch); ++i) {
         const int b = first + i;
-        QSlider* s = build::VSlider(kPeqGainByteMax, kSliderMinHeight);
-        c.Slider2.at(At(b)) = s;
-        c.Text3.at(At(b)) = build::TextBox(ctrl::kDesignBandGain, kNumberWidth);
-        c.Text4.at(At(b)) = build::TextBox(ctrl::kDesignBandFreq, kNumberWidth);
-        c.Text5.at(At(b)) = build::TextBox(ctrl::kDesignBandWidth, kNumberWidth);
-        c.UpDown3.at(At(b)) = new UpDown(kBwCodeMax);
-        g->addWidget(s, 0, i, Qt::AlignHCenter);
-        g->addWidget(c.Text3[At(b)], 1, i);
-        g->addWidget(c.Text4[At(b)], 2, i);
-        g->addWidget(c.Text5[At(b)], 3, i);
-        g->addWidget(c.UpDown3[At(b)], 4, i, Qt::AlignHCenter);
+        QSlider* slider = build::VSlider(kPeqGainByteMax, kSliderMinHeight);
+        QLineEdit* gain = build::TextBox(ctrl::kDesignBandGain, kNumberWidth);
+        QLineEdit* freq = build::TextBox(ctrl::kDesignBandFreq, kNumberWidth);
+        QLineEdit* width = build::TextBox(ctrl::kDesignBandWidth, kNumberWidth);
+        auto* widthStep = new UpDown(kBwCodeMax);
+        c.Slider2.at(At(b)) = slider;
+        c.Text3.at(At(b)) = gain;
+        c.Text4.at(At(b)) = freq;
+        c.Text5.at(At(b)) = width;
+        c.UpDown3.at(At(b)) = widthStep;
+        // No heading stands over a column, so the band's number is found only in these names.
+        const QString band = BandName(ch, i);
+        Describe(slider, band + Q(" gain"), gainRange);
+        Describe(gain, band + Q(" gain"), gainRange);
+        Describe(freq, band + Q(" frequency"), freqRange);
+        Describe(width, band + Q(" width"), widthRange);
+        DescribeUpDown(widthStep, band + Q(" width"), widthRange);
+        g->addWidget(slider, 0, i, Qt::AlignHCenter);
+        g->addWidget(gain, 1, i);
+        g->addWidget(freq, 2, i);
+        g->addWidget(width, 3, i);
+        g->addWidget(widthStep, 4, i, Qt::AlignHCenter);
     }
     // The units fill the column after the last band. Row 0 belongs to the sliders, so unit u goes
     // to row u + 1: unit 0 stands beside the gain boxes, unit 3 beside the up-downs.
@@ -119,6 +212,12 @@
     // types and a wider box.
     const bool input = s < 4;
     c.Combo1.at(At(s)) = input ? build::List(ctrl::InputShelfTypeText, 64) : build::List(ctrl::OutputShelfTypeText, 72);
+    const QString name = BlockName(ShelfChannel(s).Channel, ctrl::ShelfTitle(s));
+    const QString gainRange = RangeText(LevelText(ShelfGainDb(0)), LevelText(ShelfGainDb(kShelfGainByteMax)), " dB");
+    Describe(slider, name + Q(" gain"), gainRange);
+    Describe(c.Text6[At(s)], name + Q(" gain"), gainRange);
+    Describe(c.Text7[At(s)], name + Q(" frequency"), FreqRange());
+    c.Combo1[At(s)]->setAccessibleName(name + Q(" type"));
     // The slider spans rows 0 to 3. Row 3 holds nothing else and takes the spare height, so the
     // slider grows while the boxes stay together at the top.
     g->addWidget(slider, 0, 0, 4, 1, Qt::AlignHCenter);
@@ -141,6 +240,9 @@
     c.Label1.at(At(ctrl::CrossoverLabel(x, 1))) = freq;
     c.Combo2.at(At(x)) = build::List(ctrl::SlopeText, 100);
     c.Text8.at(At(x)) = build::TextBox(ctrl::kDesignCrossoverFreq, 44);
+    const QString name = BlockName(CrossoverChannel(x).Channel, ctrl::CrossoverTitle(x));
+    c.Combo2[At(x)]->setAccessibleName(name + Q(" slope"));
+    Describe(c.Text8[At(x)], name + Q(" frequency"), FreqRange());
     // Caption() centres its text; these two stand to the left of their fields and are set back to
     // the left edge.
     slope->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -157,6 +259,7 @@
     c.Frame9.at(At(o)) = f;
     QGridLayout* g = build::Grid(f);
     c.Combo3.at(At(o)) = build::List(ctrl::RoutingText, 66);
+    c.Combo3[At(o)]->setAccessibleName(BlockName(OutputChannel(o), ctrl::kRoutingTitle));
     g->addWidget(c.Combo3[At(o)], 0, 0);
     // The empty row below takes the spare height and keeps the list at the top.
     g->setRowStretch(1, 1);
@@ -173,6 +276,15 @@
     c.UpDown2.at(At(k)) = new UpDown(kDelayCoarseMax);
     c.UpDown1.at(At(k)) = new UpDown(kDelayFineMax);
     c.Label3.at(At(k)) = new QLabel(Q(ctrl::kFineCaption));
+    // The frame's title may be a channel caption instead of "Delay", so the name does not use it.
+    const QString name = BlockName(DelayControlChannel(k), ctrl::kDelayTitle);
+    const std::string_view ms = DelayUnitSuffix(false);
+    Describe(c.Text2[At(k)], name, DelayRange());
+    DescribeUpDown(c.UpDown2[At(k)], name + Q(" coarse"),
+                   RangeText(QString::number(0), QString::number(kDelayCoarseMax), ms));
+    DescribeUpDown(c.UpDown1[At(k)], name + Q(" fine"),
+                   RangeText(DelayNumber(0), DelayNumber(DelayMs(0, kDelayFineMax)), ms) + Q(" in steps of ") +
+                       DelayNumber(DelayMs(0, 1)) + Q(ms));
     g->addWidget(c.Text2[At(k)], 0, 0, 1, 3);
     g->addWidget(c.UpDown2[At(k)], 1, 0, Qt::AlignLeft);
     g->addWidget(c.Label3[At(k)], 1, 1, Qt::AlignRight);
@@ -194,6 +306,13 @@
     QGroupBox* phase = build::Frame(ctrl::kPhaseTitle);
     c.Frame2.at(At(k)) = phase;
     c.Check2.at(At(k)) = new QCheckBox(Q(ctrl::kPhaseCheck));
+    // The gain sets are doubled like the delay sets, so k leads to the channel in the same way.
+    const ChannelIndex ch = DelayControlChannel(k);
+    const QString gainRange = RangeText(LevelText(GainDb(0)), LevelText(GainDb(kGainByteMax)), " dB");
+    Describe(s, BlockName(ch, ctrl::kGainTitle), gainRange);
+    Describe(c.Text1[At(k)], BlockName(ch, ctrl::kGainTitle), gainRange);
+    mute->setAccessibleName(BlockName(ch, ctrl::kMuteButton));
+    c.Check2[At(k)]->setAccessibleName(BlockName(ch, ctrl::kPhaseTitle) + Q(" 180 degrees"));
     QGridLayout* pg = build::Grid(phase);
     pg->addWidget(c.Check2[At(k)], 0, 0);
     return {s, c.Text1[At(k)], Unit(c, ctrl::GainUnitLabel(k)), mute, phase};
@@ -223,12 +342,16 @@
     c.Frame10.at(At(ch)) = f;
     auto* picture = new GraphPicture;
     c.Picture1.at(At(ch)) = picture;
+    // The frame has no title that could tell a screen reader whose graph this is.
+    f->setAccessibleName(BlockName(ch, "graph"));
+    picture->setAccessibleName(BlockName(ch, "response curve"));
     const int first = FirstBand(ch);
     for (int i = 0; i < BandCount(ch); ++i) {
         // As a child of the picture, outside any layout, the marker is placed in the picture's own
         // coordinates. Its number restarts at 1 in every channel, though its Label5 index runs on.
         auto* marker = new BandMarker(QString::number(i + 1), picture);
         marker->hide();  // "Show cursor" shows them
+        marker->setAccessibleName(BandName(ch, i) + Q(" marker"));
         c.Label5.at(At(first + i)) = marker;
     }
 
